wanted_size can ask for a normal window that is smaller than normal_min_size allows. A stored size can pass the leftover check and still be much too flat for the view. Once it is fitted to the reference aspect, the window comes out too small: a stored 1180x330 in the full view gives 499x330, although the minimum there is 590x390. In such a case the normal window should open at the minimum size of its view, unless the usable bounds are too small for that. Compact sizes, stored sizes whose fit reaches the minimum, and the results of aspect_snap must stay as they are.

The check on a stored normal size and the minimum of the normal window do not agree. wanted_size discards a stored size only when its width is below kMinStoredW, which is 590, or its height is below kMinStoredH, which is 120. normal_min_size returns the same width but derives the height from the aspect, so the minimum is 590x390 in the full view and 590x165 in the collapsed one. A stored height from 120 up to those values therefore counts as usable, even though no window of the normal mode should be that low.

The fit to the aspect then makes it worse. The scale k is the smaller of the two ratios, so a low height also pulls the width down. For a stored 1180x330 in the full view with roomy bounds, the height ratio is 330 / 780, about 0.423, and the width ratio is 1. The result is 499x330, which is below the minimum on both sides. The same stored size is exactly the collapsed reference, so I think it can plausibly reach the full view if the view changes between saving and loading. I would still have to check how the caller stores it.

The collapsed view has the same gap over a narrower range. A stored 590x120 passes the check, the height ratio is 120 / 330, and the fit is 429x120. There is also a small case in the tolerance at the end of wanted_size. A stored 590x389 in the full view fits to 588x389, which is within 2 px on both sides, so the box is returned unchanged and is one pixel lower than the minimum.

aspect_snap already handles the same conflict for resizes. It raises a result below the minimum to the smallest size of the aspect that satisfies it, and then lets the usable bounds win. The modes code calls both functions and also asks normal_min_size for a minimum, probably the one it passes to the snap. An opening size that a later resize would refuse is inconsistent, so wanted_size should follow the same order: first the minimum, then the bounds.

The simplest fix would be to raise kMinStoredH, but I do not want that. One constant cannot serve two views whose minimum heights are 390 and 165, and a per-view height would turn every flat size into the whole reference. A stored 1180x400 gives 605x400 today and should keep doing so, while 1180x389 would suddenly jump to 1180x780. Going to the minimum keeps the result continuous, because 1180x389 then gives 590x390. The existing check stays as the test for leftovers, and I extend its comment to say that its height is not the minimum height.

So I compute the fit of the box before the bounds are applied and compare it with normal_min_size. If either side falls short, the box becomes that minimum. The minimum already has the reference aspect, so the fit computed later reproduces it: 590x390 gives k = 0.5 and stays 590x390. The stored 1180x330 now gives 590x390, and the stored 590x120 in the collapsed view gives 590x165. Because the box itself is replaced, the tolerance no longer returns 590x389 either.

The position before the bounds matters. If the minimum were enforced at the end, a small display would get a window larger than its usable area. With usable bounds of 600x420, the slack leaves 580x360. The stored 1180x330 then becomes the minimum first, is cut to 580x360 and fits as 545x360. That is below the minimum, but it is the largest size of that aspect the bounds permit. A stored size whose own fit reaches the minimum passes through untouched and is limited as it is today.

The compact mode needs no such step. Its stored size is discarded unless it is at least 420x132, which is also its reference, so its scale before the bounds is never below 1. I keep the new check explicitly to the normal window.

wanted_size now needs the fit twice, and aspect_snap does the same comparison and scaling. I move these into small helpers in the anonymous namespace and use them in both functions, so the two cannot drift apart in how they judge a size. The reference size gets a helper as well, shared with normal_min_size, because the replacement relies on the minimum having the reference aspect. The arithmetic in aspect_snap is the same as before, including the final rounding down, so its results do not move.

A test should pin 1180x330 and 590x389 in the full view to 590x390, and 590x120 in the collapsed view to 590x165. It should also pin 1180x330 with 600x420 bounds to 545x360, to fix the order of minimum and bounds. As controls, 1180x400 should still give 605x400, 1000x119 should still give the whole reference, and a compact 420x200 should still give 420x132.

@@ -18,7 +18,9 @@
 constexpr int kCollapsedH = 330;
 constexpr int kCompactW = 420;
 constexpr int kCompactH = 132;
-// Below this a stored normal size is a leftover, not a choice.
+// Below this a stored normal size is a leftover, not a choice. The width is also the one of
+// normal_min_size, but the height is less than the minimum of either view, so a size that passes
+// may still be too flat; wanted_size checks its fit as well.
 constexpr int kMinStoredW = 590;
 constexpr int kMinStoredH = 120;
 // Room for the frame and panels the usable bounds do not account for.
@@ -32,6 +34,26 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The size whose aspect a mode keeps.
+Size reference_size(bool compact, bool collapsed) {
+    if (compact) return {kCompactW, kCompactH};
+    return {kRefW, collapsed ? kCollapsedH : kFullH};
+}
+
+// One short side is enough.
+bool below(Size s, Size limit) {
+    return s.w < limit.w || s.h < limit.h;
+}
+
+// The largest scale at which the aspect still lies inside the box.
+double scale_inside(Size aspect, Size box) {
+    return std::min(static_cast<double>(box.h) / aspect.h, static_cast<double>(box.w) / aspect.w);
+}
+
+Size scaled(Size aspect, double k) {
+    return {nearest(aspect.w * k), nearest(aspect.h * k)};
+}
+
 // Right and bottom borders are exclusive, so a point on the seam of two adjacent displays belongs
 // to just one.
 bool contains(const Box& b, int x, int y) {
@@ -41,30 +63,33 @@
 }  // namespace
 
 Size normal_min_size(bool collapsed) {
-    const int ref_h = collapsed ? kCollapsedH : kFullH;
+    const Size ref = reference_size(false, collapsed);
     // Full height: 590 * 780 / 1180 = 390; collapsed: 590 * 330 / 1180 = 165.
-    const float h = static_cast<float>(kMinStoredW * ref_h) / static_cast<float>(kRefW);
+    const float h = static_cast<float>(kMinStoredW * ref.h) / static_cast<float>(ref.w);
     return {kMinStoredW, static_cast<int>(h)};
 }
 
 Size wanted_size(bool compact, bool collapsed, Size stored, Box usable) {
-    const Size ref =
-        compact ? Size{kCompactW, kCompactH} : Size{kRefW, collapsed ? kCollapsedH : kFullH};
+    const Size ref = reference_size(compact, collapsed);
     Size box = stored;
     // One side too small discards both, so a normal 1000x119 gives the whole reference and not a
     // mix.
-    const bool unusable = compact ? (box.w < kCompactW || box.h < kCompactH)
-                                  : (box.w < kMinStoredW || box.h < kMinStoredH);
-    if (unusable) box = ref;
+    if (below(box, compact ? ref : Size{kMinStoredW, kMinStoredH})) box = ref;
+    // A flat box passes that check, but its fit can be below the minimum: 1180x330 in the full view
+    // would give 499x330 and becomes 590x390 instead. A compact box is never smaller than its
+    // reference here.
+    if (!compact) {
+        const Size min = normal_min_size(collapsed);
+        if (below(scaled(ref, scale_inside(ref, box)), min)) box = min;
+    }
+    // Applied after the minimum, so the bounds win when both cannot hold.
     if (usable.w > 0) {
         box.w = std::min(box.w, usable.w - kBoundsSlackW);
         box.h = std::min(box.h, usable.h - kBoundsSlackH);
     }
-    // The smaller ratio keeps both sides inside the box: 1000x780 in the full view gives k = 1000
-    // / 1180 and a fit of 1000x661.
-    const double k =
-        std::min(static_cast<double>(box.h) / ref.h, static_cast<double>(box.w) / ref.w);
-    const Size fit{nearest(ref.w * k), nearest(k * ref.h)};
+    // The smaller ratio keeps both sides inside the box: 1000x780 in the full view gives a scale of
+    // 1000 / 1180 and a fit of 1000x661.
+    const Size fit = scaled(ref, scale_inside(ref, box));
     // A stored size that already fits the aspect within rounding stays exactly as it was.
     if (std::abs(fit.w - box.w) <= 2 && std::abs(fit.h - box.h) <= 2) return box;
     return fit;
@@ -104,14 +129,11 @@
         r.h = nearest(now.w * ah / aw);
     else
         r.w = nearest(now.h * aw / ah);
-    if (r.w < min.w || r.h < min.h) {
-        const double k = std::max(min.h / ah, min.w / aw);
-        r = {nearest(aw * k), nearest(k * ah)};
-    }
+    if (below(r, min)) r = scaled(aspect, std::max(min.h / ah, min.w / aw));
     // Checked after the minimum, so the bounds win when both cannot hold; rounding down keeps the
     // result inside them.
     if (usable.w > 0 && (r.w > usable.w || r.h > usable.h)) {
-        const double k = std::min(usable.h / ah, usable.w / aw);
+        const double k = scale_inside(aspect, {usable.w, usable.h});
         r = {static_cast<int>(std::floor(aw * k)), static_cast<int>(std::floor(ah * k))};
     }
     return r;
